The SEG-Y benchmark only measures conversion from IBM words to IEEE. SINGLETOIBM and SINGLETOIBM_OLD are exported too, but the program uses SINGLETOIBM only to prepare data, so a slowdown in encoding goes unseen. Please add an IEEE to IBM benchmark of 64 MB of samples against segyio's segy_from_native in the same run. It should cover both routines, in place and from one array into another. Since the encoders may round differently, also report how many words differ from segyio's and the largest relative error of each encoder. The existing rows must keep their layout.

The header comment lists what this program measures: IBMTOSINGLE against segy_to_native, and READ_SEGY_TRACES against read(2). SINGLETOIBM is called only in ibm_samples, as the tool that encodes the input. That work is data preparation, and no row in the conversion table reports it. SINGLETOIBM_OLD does not appear in the lines I am changing at all. Anyone who writes SEG-Y through the library therefore gets no figure for encoding.

The natural peer is segy_from_native, the counterpart in segyio of the segy_to_native call the program already uses. It takes a format, a sample count and a buffer, and it converts in place. A fair comparison therefore needs an in-place row for our routines. The present table also reports IBMTOSINGLE from one array into another, and I want the same pair of rows for SINGLETOIBM and SINGLETOIBM_OLD. The library header allows IN and OUT to be the same array for both routines, so the in-place calls are legitimate.

The first obstacle is the sample generator. ibm_samples builds a vector of REALs and encodes it in the same function, so the REALs are never available to a caller. An encoding benchmark needs exactly those REALs as input. I could decode the words from ibm_samples with IBMTOSINGLE, but those values have already been truncated by SINGLETOIBM, so encoding them again would hide most of the rounding I want to measure.

So I split the generator. seismic_samples returns the REALs, and ibm_samples calls it and then encodes the result in chunks as it does today. The formula, the random engine and the order of the draws are untouched, so ibm_samples gives the same words for the same n and seed. The existing decoding benchmark, which asks for seed 1, keeps its input, and the same holds for any other caller of ibm_samples.

The second question is the size. conversion_bench defines kBytes as 64u << 20 and kWords as a quarter of that, both local to the function. The two directions should handle the same amount of data, otherwise their rates are harder to compare. I move both constants next to kRepetitions so that one definition serves both benchmarks. The values stay 64 MB and 16777216 words. The count still fits in an int, which matters because our routines take N as an int by address.

With two directions, the name conversion_bench becomes vague. I rename it to ibm_to_ieee_bench and call the new function ieee_to_ibm_bench. Both live in an anonymous namespace, so no other file can depend on the old name. main runs the decoding benchmark first, then the encoding one, then reader_bench.

The timing follows the file's rule that the best of several interleaved repetitions counts. Each pass through the loop times all five cases once, and there are 2 * kRepetitions passes, which is 14. Before every in-place case the REALs are copied back into the work array, outside the timed call. Without that copy, the second in-place run would encode IBM words as if they were REALs, and the cost of the copy must not count towards any routine. The output arrays are filled with zeros beforehand, so page faults do not land in the first timing.

Speed alone would be misleading here, because the encoders need not agree bit for bit. The library header documents that SINGLETOIBM truncates, and that it takes a significand of exactly 16777215 down by one more hexadecimal digit. I do not know how segyio rounds in every case, so I do not want to declare any difference an error. The new table instead reports how many words differ from segyio's, and how far each encoder's words lie from the samples they came from.

To measure that distance I decode the words with IBMTOSINGLE and compare them with the source. The choice of decoder matters: the header says that IBMTOSINGLE is exact for unnormalised fractions, and SINGLETOIBM can produce such fractions through its 16777215 rule. A comment in the present code says that segyio mis-converts those words. Decoding with segy_to_native would therefore charge a decoding error to our encoder. The fraction has at most 24 bits, so the decoded REAL adds no rounding of its own for samples of this magnitude.

Two inputs show what the error column means. The largest REAL below 1.0 has the significand 16777215. SINGLETOIBM stores it as 41 0F FF FF, which decodes to 1048575/1048576, a relative error of about 8.94e-7. SINGLETOIBM_OLD stores 40 FF FF FF, which decodes to the same REAL with no error. Today neither result is measured; under the new lines the first value would raise the figure for SINGLETOIBM, while it would leave the figure for SINGLETOIBM_OLD alone.

The second input is 1 + 7 * 2^-23, about 1.00000083. Its aligned fraction is 1048576.875, and truncation leaves 1048576, so the word decodes to 1.0 with a relative error of about 8.34e-7. In general, truncation loses less than one unit of a fraction that is at least 2^20, so the error stays below 2^-20, about 9.54e-7. A printed figure clearly above that for one of our routines would point to a real fault. I put the bound in a comment, but I do not turn it into a failure, because this program is a benchmark and not a test.

Zero needs some care in the error calculation, since dividing by a zero sample would give a NaN. The loop skips every sample that comes back equal to its source, which covers a zero that decodes to zero. If a zero ever came back as something else, the division would give infinity, and the table would show it. That is better than skipping every zero sample, which would hide such a fault.

For printing, the two IBMTOSINGLE rows already share one layout, written out with hand-counted blanks. The new table would add four more rows of that kind, so I introduce print_conversion, which pads the label to 38 columns. "IBMTOSINGLE (in place)" has 22 characters, and 16 blanks follow it both in the present format string and after padding. The rate keeps %9.1f and the ratio keeps %.2f, so the existing rows stay as they are. The segyio row has no ratio, so it keeps its own printf.

What remains is the header comment, which must list the new benchmark and number the reader as the third. If someone wanted to pin this down in a test, the useful checks would be that the in-place and separate-array forms give identical words, and that the error stays below 2^-20 on finite samples of ordinary size. Those belong with the tests of the library. Here it is enough that the figures stand next to the rates, so that a faster encoder cannot quietly become a less accurate one.

@@ -1,7 +1,10 @@
 // SEG-Y benchmarks of libzebutil.so against peers in the same run:
 //   1. IBM to IEEE conversion of 64 MB of words: IBMTOSINGLE against libsegyio's segy_to_native
 //      (both in place, as segyio converts; ours also from one array into another).
-//   2. READ_SEGY_TRACES of a 256 MB standard SEG-Y file in the page cache against read(2) of the
+//   2. IEEE to IBM conversion of 64 MB of samples: SINGLETOIBM and SINGLETOIBM_OLD against
+//      libsegyio's segy_from_native (in place, and ours also from one array into another), with
+//      the accuracy of the words that each of them makes.
+//   3. READ_SEGY_TRACES of a 256 MB standard SEG-Y file in the page cache against read(2) of the
 //      same file into one buffer (and, for reference, segyio reading it trace by trace).
 // Prints rates and ratios; the best of several interleaved repetitions counts. The trace file
 // is written to /tmp and deleted at the end. Run on a Release build; a benchmark is not a test.
@@ -29,6 +32,10 @@
 
 constexpr int kRepetitions = 7;
 
+// Size of the data in each of the two conversion benchmarks.
+constexpr std::size_t kBytes = 64u << 20;
+constexpr std::size_t kWords = kBytes / 4;
+
 // Wall time in seconds of one run.
 double seconds(const std::function<void()>& run) {
   const auto t0 = Clock::now();
@@ -38,8 +45,13 @@
 
 double mb_per_s(std::size_t bytes, double s) { return static_cast<double>(bytes) / 1e6 / s; }
 
-// Seismic-like samples: a decaying oscillation with noise, IBM-encoded by SINGLETOIBM.
-std::vector<std::uint8_t> ibm_samples(std::size_t n, unsigned seed) {
+// One row of a conversion table: the rate over kBytes and the speed relative to segyio.
+void print_conversion(const char* label, double t, double t_segyio) {
+  std::printf("  %-38s%9.1f MB/s   ratio %.2f\n", label, mb_per_s(kBytes, t), t_segyio / t);
+}
+
+// Seismic-like samples: a decaying oscillation with noise.
+std::vector<float> seismic_samples(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<float> x(n);
@@ -47,6 +59,12 @@
     const float t = static_cast<float>(i % 1500);
     x[i] = 2000.0f * std::exp(-t / 400.0f) * std::sin(t * 0.07f) + 5.0f * noise(rng);
   }
+  return x;
+}
+
+// The samples of seismic_samples, IBM-encoded by SINGLETOIBM.
+std::vector<std::uint8_t> ibm_samples(std::size_t n, unsigned seed) {
+  const std::vector<float> x = seismic_samples(n, seed);
   std::vector<std::uint8_t> words(4 * n);
   const int chunk = 1 << 20;
   for (std::size_t i = 0; i < n; i += chunk) {
@@ -56,9 +74,7 @@
   return words;
 }
 
-void conversion_bench() {
-  constexpr std::size_t kBytes = 64u << 20;
-  constexpr std::size_t kWords = kBytes / 4;
+void ibm_to_ieee_bench() {
   const std::vector<std::uint8_t> pristine = ibm_samples(kWords, 1);
   std::vector<std::uint8_t> work(pristine.size());
   std::vector<float> out(kWords, 0.0f);
@@ -100,10 +116,82 @@
       kBytes >> 20, kWords, differ - unexplained,
       unexplained != 0 ? " AND ON NORMALISED WORDS" : "");
   std::printf("  segyio segy_to_native (in place)      %9.1f MB/s\n", mb_per_s(kBytes, t_segyio));
-  std::printf("  IBMTOSINGLE (in place)                %9.1f MB/s   ratio %.2f\n",
-              mb_per_s(kBytes, t_ours_in_place), t_segyio / t_ours_in_place);
-  std::printf("  IBMTOSINGLE (IN -> OUT)               %9.1f MB/s   ratio %.2f\n",
-              mb_per_s(kBytes, t_ours), t_segyio / t_ours);
+  print_conversion("IBMTOSINGLE (in place)", t_ours_in_place, t_segyio);
+  print_conversion("IBMTOSINGLE (IN -> OUT)", t_ours, t_segyio);
+}
+
+// Number of 4-byte words in which a and b differ.
+std::size_t count_different_words(const void* a, const void* b, std::size_t n) {
+  const char* pa = static_cast<const char*>(a);
+  const char* pb = static_cast<const char*>(b);
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(pa + 4 * i, pb + 4 * i, 4) != 0) ++differ;
+  }
+  return differ;
+}
+
+// Largest relative error of IBM words against the samples x they were made from. IBMTOSINGLE
+// decodes them, as it is exact for the unnormalised words of SINGLETOIBM too. An encoder that
+// truncates stays below 2^-20 (9.54e-07).
+double largest_relative_error(const std::vector<float>& x, const void* words) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> back(x.size());
+  IBMTOSINGLE(&n, words, back.data());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (back[i] == x[i]) continue;  // also a zero that stayed zero
+    const double exact = x[i];
+    largest = std::max(largest, std::abs(back[i] - exact) / std::abs(exact));
+  }
+  return largest;
+}
+
+void ieee_to_ibm_bench() {
+  const std::vector<float> pristine = seismic_samples(kWords, 3);
+  std::vector<float> work(kWords);
+  std::vector<std::uint8_t> out(kBytes, 0);
+  std::vector<std::uint8_t> out_old(kBytes, 0);
+  const auto restore = [&] { std::memcpy(work.data(), pristine.data(), kBytes); };
+
+  const int n = static_cast<int>(kWords);
+  double t_segyio = 1e30, t_new_in_place = 1e30, t_new = 1e30;
+  double t_old_in_place = 1e30, t_old = 1e30;
+  for (int r = 0; r < 2 * kRepetitions; ++r) {
+    restore();
+    t_segyio = std::min(t_segyio, seconds([&] {
+                          segy_from_native(SEGY_IBM_FLOAT_4_BYTE, static_cast<long long>(kWords),
+                                           work.data());
+                        }));
+    restore();
+    t_new_in_place =
+        std::min(t_new_in_place, seconds([&] { SINGLETOIBM(&n, work.data(), work.data()); }));
+    t_new = std::min(t_new, seconds([&] { SINGLETOIBM(&n, pristine.data(), out.data()); }));
+    restore();
+    t_old_in_place =
+        std::min(t_old_in_place, seconds([&] { SINGLETOIBM_OLD(&n, work.data(), work.data()); }));
+    t_old = std::min(t_old, seconds([&] { SINGLETOIBM_OLD(&n, pristine.data(), out_old.data()); }));
+  }
+
+  std::printf("\nIEEE -> IBM, %zu MB of samples (%zu samples)\n", kBytes >> 20, kWords);
+  std::printf("  %-38s%9.1f MB/s\n", "segyio segy_from_native (in place)",
+              mb_per_s(kBytes, t_segyio));
+  print_conversion("SINGLETOIBM (in place)", t_new_in_place, t_segyio);
+  print_conversion("SINGLETOIBM (IN -> OUT)", t_new, t_segyio);
+  print_conversion("SINGLETOIBM_OLD (in place)", t_old_in_place, t_segyio);
+  print_conversion("SINGLETOIBM_OLD (IN -> OUT)", t_old, t_segyio);
+
+  // The encoders may round differently, so a differing word is reported, not called an error.
+  restore();
+  segy_from_native(SEGY_IBM_FLOAT_4_BYTE, static_cast<long long>(kWords), work.data());
+  const auto print_accuracy = [&](const char* label, const void* words) {
+    std::printf("  %-38s%9zu words unlike segyio's, largest relative error %.2e\n", label,
+                count_different_words(words, work.data(), kWords),
+                largest_relative_error(pristine, words));
+  };
+  print_accuracy("segyio segy_from_native", work.data());
+  print_accuracy("SINGLETOIBM", out.data());
+  print_accuracy("SINGLETOIBM_OLD", out_old.data());
 }
 
 // ---- Reading a 256 MB trace file ----------------------------------------------------------------
@@ -227,7 +315,8 @@
 }  // namespace
 
 int main() {
-  conversion_bench();
+  ibm_to_ieee_bench();
+  ieee_to_ibm_bench();
   reader_bench();
   return 0;
 }
